When a player turns pages quickly in the tournament table, several page requests are under way at once, and each answer is shown as it arrives. An answer for a page the player has already left can therefore replace the rows of the page they ended up on, while the page number says something else.

A late answer for a page that has been left should not reach the table or the PageLoaded callback; a log line is enough. The first load, error answers from the server and ordinary single turns should behave as they do today.

GoTo sets CurrentPage and then calls LoadLeaderBoard, which sends a request for that page. Nothing stops a second turn before the first answer is back, so two or more requests can be open at once. The lambda given to TorvelService::GetRows captures only a weak pointer to the board and hands whatever arrives to OnPage. By then nobody knows which page the answer was for, so the last answer to arrive wins, even if its page was left long ago.

Take the example from the comment in OnPage: the first answer gives player page 7 of 12, so CurrentPage and PlayerPage are 7 and LastPage is 12. The player calls NextPage twice, which requests page 8 and then page 9 and leaves CurrentPage at 9. If the answer for 9 arrives first and the one for 8 second, the table ends with the rows of page 8 while CurrentPage is 9. The following NextPage goes to 10, so the player never sees page 9 properly. Even when the answers arrive in order, page 8 is passed to PageLoaded although nobody wants it any more.

Going back is worse. From page 7 the player calls NextPage and then ToPlayerPage, so pages 8 and 7 are requested and CurrentPage is 7 again. If the answer for 8 comes last, its rows stay, and another ToPlayerPage does nothing because PlayerPage already equals CurrentPage. The table is wrong, and the control that should correct it has no effect.

The missing piece is the identity of the request, so I keep it with the request. LoadLeaderBoard fills a small PageRequest with the two values it already passes to GetRows, and the lambda captures a copy. When the answer arrives, IsStillWanted compares the requested page with CurrentPage. In the first example the answer for 8 finds CurrentPage at 9 and is dropped, and the answer for 9 matches and goes to OnPage, whichever comes first. In the second example the answer for 8 is dropped and the one for 7 is used.

I considered refusing a turn while a request is open. That would make quick paging feel stuck, and it is risky here: the service calls back only on success, so one failed read would block the board for good. A request counter on the board would also work, but it needs new state in the class, and it would reject an answer for the right page merely because an older request fetched it. With turns 8, 7, 8 the first answer for page 8 is perfectly usable, and comparing page numbers accepts it.

The first load needs care. Until the first answer, LoadLeaderBoard asks for the player's page, and the number it sends along is not the page that comes back. CurrentPage is 1 when that request leaves and 7 once the answer has been processed, so the number in the request does not tell which page the answer holds. IsStillWanted therefore accepts anything while IsLeaderboardLoaded is false. If LoadLeaderBoard runs twice before the first answer, the second answer also holds the player's page, so for such a request I compare CurrentPage with PlayerPage. That answer is used while the player is still on page 7 and dropped once they have moved to 8.

Null answers stay out of this check. A null means that the server reported a failure, and that is worth reporting whichever page was requested, so the lambda still gives it to OnPage. An answer that is dropped is not parsed for rows at all, which also means that an unreadable answer for an abandoned page no longer causes any trouble.

I put the check in the lambda and not in OnPage. OnPage receives only the document, and its signature is public, so anything that calls it directly keeps its behaviour. The lambda is also where the board's lifetime is already checked through the weak pointer, so both reasons for ignoring an answer sit together. The dropped answer gets an Info line with the requested page and the current one; for a request for the player's page I print PlayerPage, because the number in the request means nothing there.

One consequence deserves a comment at ToPlayerPage. The leaderboard UI passes a callback there that shows its loading state, and PageLoaded is probably what ends it. If the player turns again before the answer, PageLoaded runs for the later page only, so the loading state lasts until that page arrives. If that last request fails, the rows of an abandoned page no longer appear in its place. I accept that, since those rows would belong to the wrong page number. The comments on the file, OnPage, GoTo and NextPage need to state the new rule too.

A test should load a board on page 7 of 12, turn twice, deliver the answer for 9 before the one for 8, and expect the rows of 9 with a single PageLoaded call for those two turns. A second test should turn to 8 and back to 7 with the answer for 8 last. A third should request twice before the first answer, move to 8, and check that the remaining player-page answer is dropped. A null answer for an abandoned page should still reach OnPage.

@@ -1,9 +1,10 @@
 /*
  * Keeps the position in a paged table and asks the service for one page at a time. Create sends
  * the first request. The turn methods change CurrentPage through GoTo, and LoadLeaderBoard asks
- * for whatever CurrentPage then holds. Answers come back to OnPage, which stores the rows and
- * passes them to PageLoaded; the first non-null answer also sets the page numbers that later turns
- * rely on.
+ * for whatever CurrentPage then holds. Several requests can be under way when the player turns
+ * quickly, so each one remembers what it asked for, and an answer for a page that has been left
+ * since is dropped. The others come back to OnPage, which stores the rows and passes them to
+ * PageLoaded; the first non-null answer also sets the page numbers that later turns rely on.
  */
 #include "online/TorvelLeaderBoard.h"
 
@@ -12,6 +13,29 @@
 #include "online/TorvelService.h"
 
 namespace game {
+
+namespace {
+
+// What a page request asked for. It travels with the request, because CurrentPage may have moved on
+// by the time the answer arrives.
+struct PageRequest {
+    bool ForPlayer;  // asks for the player's page, whatever its number is
+    int Page;        // the page asked for; without meaning when ForPlayer is set
+};
+
+// The number of the page that the answer to `request` holds, once the board is loaded.
+int AnsweredPage(const TorvelLeaderBoard& board, const PageRequest& request) {
+    return request.ForPlayer ? board.PlayerPage : request.Page;
+}
+
+// Whether the answer to `request` is still the page the player is on.
+bool IsStillWanted(const TorvelLeaderBoard& board, const PageRequest& request) {
+    // Until the first answer every request asks for the player's page, so any answer will do.
+    if (!board.IsLeaderboardLoaded) return true;
+    return AnsweredPage(board, request) == board.CurrentPage;
+}
+
+}  // namespace
 
 std::shared_ptr<TorvelLeaderBoard> TorvelLeaderBoard::Create(PageLoadedCallback pageLoaded) {
     // weak_from_this works only once a shared_ptr owns the board, so loading starts here and not
@@ -28,11 +52,21 @@
 void TorvelLeaderBoard::LoadLeaderBoard() {
     std::weak_ptr<TorvelLeaderBoard> self = weak_from_this();
     // Until the first answer says where the player stands, ask for the player's page.
+    const PageRequest request{!IsLeaderboardLoaded, CurrentPage};
     TorvelService::GetRows(
-        [self](std::shared_ptr<const engine::JsonDocument> answer) {
-            if (auto board = self.lock()) board->OnPage(answer);
+        [self, request](std::shared_ptr<const engine::JsonDocument> answer) {
+            auto board = self.lock();
+            if (!board) return;
+            // A null answer always goes on: OnPage reports the server's error for any page.
+            if (answer && !IsStillWanted(*board, request)) {
+                engine::Log::Info("[TorvelLeaderboard] late answer is dropped, page:" +
+                                  std::to_string(AnsweredPage(*board, request)) +
+                                  " |currentPage:" + std::to_string(board->CurrentPage));
+                return;
+            }
+            board->OnPage(answer);
         },
-        !IsLeaderboardLoaded, CurrentPage);
+        request.ForPlayer, request.Page);
 }
 
 void TorvelLeaderBoard::OnPage(const std::shared_ptr<const engine::JsonDocument>& answer) {
@@ -44,7 +78,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         engine::Log::Info("[TorvelBoard] row #" + std::to_string(i) + " place:" + std::to_string(rows[i].Place));
     // The first answer alone sets the page numbers: player page 7 of 12 gives CurrentPage and
-    // PlayerPage 7 and LastPage 12. Later answers replace just the rows.
+    // PlayerPage 7 and LastPage 12. Later answers replace just the rows; LoadLeaderBoard has
+    // already dropped those for a page that the player has left.
     if (!IsLeaderboardLoaded) {
         engine::Log::Info("[TorvelLeaderboard] first load is ended!");
         int playerPage = 1, lastPage = 0;
@@ -60,13 +95,16 @@
 }
 
 // CurrentPage moves before the request goes out, because LoadLeaderBoard reads the page number
-// from it.
+// from it. The move also outdates the requests still under way for other pages: their answers are
+// compared with CurrentPage when they arrive.
 void TorvelLeaderBoard::GoTo(int page) {
     if (page == CurrentPage) return;
     CurrentPage = page;
     LoadLeaderBoard();
 }
 
+// Turns count from CurrentPage and not from the rows on show: two quick calls on page 7 lead to
+// page 9, and the answer for page 8 is dropped if it arrives after the second call.
 void TorvelLeaderBoard::NextPage(engine::Component*) {
     if (CurrentPage < LastPage) GoTo(CurrentPage + 1);
 }
@@ -79,7 +117,8 @@
 
 void TorvelLeaderBoard::ToLastPage(engine::Component*) { GoTo(LastPage); }
 
-// `callback` runs as soon as the request is handed on, not when the page arrives.
+// `callback` runs as soon as the request is handed on, not when the page arrives. If the player
+// turns again before that, PageLoaded runs for the later page and not for this one.
 void TorvelLeaderBoard::ToPlayerPage(engine::Component*, std::function<void()> callback) {
     if (PlayerPage == CurrentPage) return;
     GoTo(PlayerPage);
